When a message box ignores the Escape key or the close box, the kept-editor test never finishes. The helper that leaves the boxes tries once and then passes over the same box forever, so its modal loop keeps running. Make such a box end in a failed check on the road that showed it, so that a save question without a way out is reported instead of hanging the run.

BoxLeaver polls QApplication::activeModalWidget() from a timer with interval 0. It skips a window that is missing, invisible or equal to last_, and it stores the window in last_ before trying to leave it. Each window therefore gets exactly one attempt. That is enough only if the attempt works. A QMessageBox without an escape button ignores both Escape and close(), so it stays visible, every later pass returns at w == last_, and the road that opened the box never returns. A save question that lost its way out is precisely the regression this test should report, yet it would show up as a hang with no failed check.

I want the helper to notice a window that is still visible after it was left. Repeating the same attempt would not help, because a box that ignores Escape once ignores it again. Dropping the w == last_ test would also append the same text to asked on every pass and blur the check that the user is asked once. So I keep the single attempt and count the passes on which the same window is still shown. At the hundredth such pass the helper increments a public counter, stuck, and hides the window, which ends a QDialog's exec loop. A box that takes its way out is hidden during the attempt itself, so the limit of 100 leaves ample room and does not touch the normal path.

Take a box offering only Yes and YesToAll, left by its close box. Today the first pass sets last_ and calls close(), the box ignores it, and exec() does not return. With the counter, the first pass does the same, the next hundred passes count up, then stuck becomes 1, the box is hidden and exec() returns. For a question that does accept Escape, the window is gone before the next pass, and stuck stays 0.

Hiding also has to clear last_. If the same object were shown again, it should be handled as a new question, and the pass count must start from 0 for it; otherwise the count would already be past its limit and the hang would come back. A modal window that is no message box goes through the same last_ test, so one that refuses close() is taken down as well. After a hidden box the service has no clicked button to report. It probably falls back to the question's way out, but the failed stuck check does not depend on that.

The road loop should expect stuck to be 0 next to its check of dialogs, so that the failure carries the trace naming the road and the way of keeping. The helper also needs a small test of its own, since no working road reaches the new path. It should run the Yes and YesToAll box with Escape and with the close box, and pin down that exec() returns, that the text is recorded once, and that stuck is 1.

@@ -39,8 +39,18 @@
         timer_.setInterval(0);
         QObject::connect(&timer_, &QTimer::timeout, [this, keep] {
             QWidget* w = QApplication::activeModalWidget();
-            if (!w || !w->isVisible() || w == last_) return;
+            if (!w || !w->isVisible()) return;
+            if (w == last_) {
+                // Left already and still shown: it ignored the way out.
+                if (++passes_ == kPassesToClose) {
+                    ++stuck;
+                    last_.clear();
+                    w->hide();
+                }
+                return;
+            }
             last_ = w;
+            passes_ = 0;
             auto* box = qobject_cast<QMessageBox*>(w);
             if (!box) {
                 ++dialogs;
@@ -68,11 +78,29 @@
 
     QStringList asked;
     int dialogs = 0;
+    int stuck = 0;  // windows that stayed open when left, and were hidden
 
 private:
+    // Timer passes a window left already may still be shown.
+    static constexpr int kPassesToClose = 100;
+
     QTimer timer_;
     QPointer<QWidget> last_;
+    int passes_ = 0;
 };
+
+// A box without a way out ignores Escape and its close box: the leaver
+// takes it down and counts it, so that a test fails instead of hanging.
+TEST(BoxLeaverTest, ABoxThatIgnoresItsWayOutIsTakenDownAndCounted) {
+    for (Keep keep : {Keep::Escape, Keep::CloseBox}) {
+        SCOPED_TRACE("keep " + std::to_string(static_cast<int>(keep)));
+        QMessageBox box(QMessageBox::Question, "Report", "Keep it?", QMessageBox::Yes | QMessageBox::YesToAll);
+        BoxLeaver leaver(keep);
+        box.exec();
+        EXPECT_EQ(leaver.asked, QStringList{QString("Keep it?")});
+        EXPECT_EQ(leaver.stuck, 1);
+    }
+}
 
 class KeptEditor : public ShellWindowTest<entry::BYM_GIR_WIN> {
 protected:
@@ -164,6 +192,7 @@
                 EXPECT_EQ(leaver.asked,
                           QStringList{gui::toQ(" The text in the " + report + " file has changed.\n\nDo you want to save?")});
                 EXPECT_EQ(leaver.dialogs, 0);
+                EXPECT_EQ(leaver.stuck, 0);
             }
             EXPECT_TRUE(road.stopped());
             ASSERT_EQ(editor(), kept);
